The start-up settings tests repeat the same environment handling in several places. The guard that saves and restores a variable has its own set-or-unset branch, and the log filter test carries a second copy that names SPDLOG_LEVEL again. The window configuration test also names XDG_DATA_HOME twice, so a mistyped name could change a variable that no guard restores. The default filter text is written out twice as well. Please have the guard own both reading and changing its variable, and state the default once. The checked values and cases must stay as they are.

Var already knows which environment variable it guards, but it only offers reading through get(). Anything that changes the variable has to call setenv or unsetenv directly and spell the name again. The log filter loop does this with "SPDLOG_LEVEL" in both branches, and the window configuration test does it with "XDG_DATA_HOME" on the line after it constructs the guard. The protection therefore depends on two string literals agreeing. If one were mistyped, the test would change a variable that its guard neither saved nor restores, and the change would leak into later tests in the same process.

The branch itself is also duplicated. The destructor of Var sets the variable when saved_ holds a value and unsets it otherwise. The loop over the cases makes the same decision on c.before. Both start from a std::optional<std::string> in which nullopt means unset, which is exactly what get() returns. The constructor repeats the other half, because it calls std::getenv and turns a null pointer into an empty optional by hand, just as get() does.

The natural fix is a set() member that takes the same optional that get() returns. The destructor becomes set(saved_), the constructor initializes saved_ from get(), the loop calls filter.set(c.before), and the window test calls data.set with its path. I prefer this to a free helper taking a name and a value, because a helper would remove the repeated branch but still let a test pass a name that differs from the guarded one. Giving the guard a constructor that also assigns a value would suit the window test, but not the loop, which changes one variable several times under a single guard.

Initializing saved_ from get() relies on name_ being initialized first. Members are initialized in declaration order, and name_ is declared before saved_, so the call is safe. Someone tidying the private section could swap the two without noticing, and get() would then read an uninitialized pointer. I want a short comment at the members that states this dependency.

The distinction between unset and empty has to survive. For the case whose before value is "", the present loop calls setenv with an empty string. The new set() tests whether the optional holds a value, not whether the string is empty, so it makes the same call and get() still returns an empty string to compare with "". For the nullopt case, both forms call unsetenv, and the expected result is still "info,http=warn,curl=warn,openssl=warn". The same holds on restore: a variable that was set to "" before the test goes back to "", and one that was absent is unset again.

The case table has its own repetition. The default filter is written in full for the unset case and again for the one ending in byte 0xff, although the point is that both lead to the same result. A local default_filter makes that visible and leaves one literal to maintain. The application header already has DEFAULT_LOG_FILTER, but I do not want to compare against it here: an accidental change to that constant would then change the expectation too, and the test would still pass. The literal keeps the check independent.

The std::string(...) wrappers in the first column can go at the same time. The member before is a std::optional<std::string>, which converts implicitly from a string literal, so "debug\xff" gives the same six bytes as the wrapped form. None of these literals contains an embedded null byte, so going through a C string cuts nothing short. The argument in data.set("/tmp/qor-data-home") converts in the same way.

This needs no new test, since the existing checks exercise the new member directly. The five log filter cases cover set() with nullopt, with an empty string and with ordinary text, and each result is read back through get(). The window test still expects data_dir to be "/tmp/qor-data-home/qor-tracing", which depends on XDG_DATA_HOME really having been set. The values on both sides of these comparisons stay the same, so the tests check as much as they do now.

@@ -11,46 +11,51 @@
 
 // Var saves an environment variable's value when it is constructed, and on destruction restores
 // that value or unsets the variable if it had none. A test can therefore change the variable
-// freely. Only the name pointer is kept, so the string it points to must outlive the guard.
+// freely with set(). Only the name pointer is kept, so the string it points to must outlive the
+// guard.
 class Var {
  public:
-  explicit Var(const char* name) : name_(name) {
-    if (const char* v = std::getenv(name)) saved_ = v;
-  }
-  ~Var() {
-    if (saved_) setenv(name_, saved_->c_str(), 1);
+  explicit Var(const char* name) : name_(name), saved_(get()) {}
+  ~Var() { set(saved_); }
+  // Sets the variable to the value, or unsets it for nullopt. An empty string sets it to "", so
+  // set(get()) leaves the variable as it was.
+  void set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
     else unsetenv(name_);
   }
   // Returns nullopt for an unset variable and an empty string for one set to "". The log filter
-  // cases need that difference.
+  // cases need that difference, and so does the destructor, which hands the saved value to set().
   std::optional<std::string> get() const {
     const char* v = std::getenv(name_);
     return v ? std::optional<std::string>(v) : std::nullopt;
   }
 
  private:
+  // name_ must stay declared before saved_: the constructor fills saved_ with get(), which reads
+  // name_.
   const char* name_;
   std::optional<std::string> saved_;
 };
 
 TEST(LogFilter, DefaultOnlyWhenUnreadable) {
   Var filter("SPDLOG_LEVEL");
+  // Written out here rather than taken from app.hpp, so that a changed default fails the test.
+  const std::string default_filter = "info,http=warn,curl=warn,openssl=warn";
   struct Case {
     std::optional<std::string> before;
     std::string after;
   } cases[] = {
-      {std::nullopt, "info,http=warn,curl=warn,openssl=warn"},
-      {std::string("debug\xff"), "info,http=warn,curl=warn,openssl=warn"},
-      {std::string(""), ""},
-      {std::string("trace,http=debug"), "trace,http=debug"},
-      {std::string("nonsense"), "nonsense"},
+      {std::nullopt, default_filter},
+      {"debug\xff", default_filter},
+      {"", ""},
+      {"trace,http=debug", "trace,http=debug"},
+      {"nonsense", "nonsense"},
   };
   // Each case sets or unsets SPDLOG_LEVEL and then calls ensure_log_filter. The expected values
   // show that the default filter replaces only an unset value or one ending in byte 0xff. An empty
   // value and unrecognised text such as "nonsense" are left exactly as written.
   for (const auto& c : cases) {
-    if (c.before) setenv("SPDLOG_LEVEL", c.before->c_str(), 1);
-    else unsetenv("SPDLOG_LEVEL");
+    filter.set(c.before);
     ensure_log_filter();
     EXPECT_EQ(filter.get(), c.after);
   }
@@ -58,7 +63,7 @@
 
 TEST(WindowConfig, TitleSizeAndDataFolder) {
   Var data("XDG_DATA_HOME");
-  setenv("XDG_DATA_HOME", "/tmp/qor-data-home", 1);
+  data.set("/tmp/qor-data-home");
   const auto config = window_config("qor-tracing 0.1.14");
   EXPECT_EQ(config.title, "qor-tracing 0.1.14");
   EXPECT_EQ(config.width, 1100);
